The frame tests do not reach two things that our web view messages depend on. No 64-bit field is ever written or read, and the trailing rest of a body is checked only for being empty. Nor do we test announcing body bytes that are sent separately after the frame. A mistake in any of these could spoil page events or resource bodies while the tests still pass. Please extend the tests to cover 64-bit fields, including their byte order and truncation, the rest of a body, and what a reader returns after a failed read.

The existing frame test writes a type byte, a u32, a text and a u16, then reads them back in that order. The read-back finishes by checking that restSize() is 0. That covers one direction well, but the protocol has more field kinds than these. The ready message carries a u64 window id, resourceResponse carries a u64 body length, and pageEvent, evaluate and resourceData all end in a rest field. None of those paths is exercised by the values in this test.

The u64 is the simplest gap to close, because I can append one to the frame that is already there. The value matters, though. A small number such as 42 would survive a writer or reader that silently dropped the upper 32 bits, so I want a value whose eight bytes all differ. With 0x0102030405060708, losing the upper half gives 0x05060708, and the comparison fails.

A round trip alone still proves too little. If FrameWriter and FrameReader both switched to big-endian order for this field, the value would come back intact and the test would pass, although the format is documented as little-endian. So I also compare the last eight bytes of the finished frame with 8, 7, 6, 5, 4, 3, 2, 1. The u64 is the last field, so those bytes are easy to find from the end of the frame without computing offsets through the text.

Adding a field changes the arithmetic of the shortening loop. Today the body is 1 + 4 + 4 + 20 + 2 = 31 bytes, and the longest shortened body has 30. With the u64 the body has 39 bytes, so the loop covers lengths 0 to 38. Lengths 31 to 38 contain every earlier field whole and fail only in the u64. The comment that describes the final u16 as the failing field is no longer right then, so it has to be rewritten along with the frame.

The loop currently ignores the values its reads return and checks only ok() and restSize(). FrameReader promises that every later read after a failure gives zero or empty text. The final u64 is a good place to pin that, since for every shortened length it is either the read that fails or one that follows a failure. With a body of 35 bytes, for example, four bytes of the u64 are present, and the result must be 0 and not a number assembled from those four bytes.

The hostile text case has a similar loose end. Its body is six bytes: the type, a length of 0x7fffffff, and the single character 'a'. The test already expects empty text and a failed reader, but it stops there, while the 'a' has not been consumed. A reader that forgot its failure would return 97 from the next u8(). I therefore expect 0 from that read and an empty rest, which makes the sticky failure explicit where a real byte is still waiting.

The rest field needs its own test, because it behaves differently from a text. It has no count in front, so it is whatever the frame length leaves after the fixed fields. I model the test on resourceData: a type byte, a u32 request id and four payload bytes. The payload includes a zero and 0xff, so code that treated it as a terminated string would be caught. Using the PluginMessage name makes clear which message this shape belongs to.

The finish() argument deserves a check in the same test. The current frame passes 0, so the path where the caller announces bytes that it sends afterwards is untested. I build the frame once with raw() and once with finish (piece.size()), append the payload to the second by hand, and require both to be identical. For this example both must announce a body of 9 bytes, while the second frame itself holds 9 bytes including its length prefix, before the payload is appended. Comparing the two whole buffers is stronger than checking only the announced length, because it also shows that finish() adds nothing else.

Shortening a rest must not be expected to fail the way shortening a text does. With a body of 7 bytes, the two fixed fields take 5, restSize() is 2, and ok() stays true, because the reader has nothing to compare those two bytes with. I considered simply adding a rest to the existing frame, but the shortening loop there requires ok() to be false for every cut, which would be wrong for cuts inside a rest. A separate loop over zero to four kept bytes states the actual rule.

At the end of each pass I ask for a u64, which cannot fit in four bytes or fewer. This shows that looking at the rest does not hide a later overrun, and that restSize() falls to 0 once the read fails. All of these expectations follow from the protocol header as it stands, so no production code has to change, and the checks already in the file remain.

@@ -3,7 +3,8 @@
  * navigation callbacks, and how FrameReader treats damaged frames. The browsers are built with a
  * helper program that does not exist, so the tests call the callbacks directly and no web page is
  * involved. The frame tests need no browser: they write a frame, read it back in the same order,
- * then repeat the reads on shortened data.
+ * then repeat the reads on shortened data. One of them covers the rest of a body, the bytes that
+ * the fields before it leave over, both copied into the frame and sent after it.
  */
 #include "editor/LocalBrowser.h"
 #include "editor/WebViewProtocol.h"
@@ -108,7 +109,9 @@
 {
     using namespace korvanel::webview;
 
-    auto frame = FrameWriter (7).u32 (42).text ("juce://juce.backend/").u16 (200).finish (0);
+    // All eight bytes differ, so a lost upper half or a changed byte order cannot go unnoticed.
+    const uint64_t wide = 0x0102030405060708u;
+    auto frame = FrameWriter (7).u32 (42).text ("juce://juce.backend/").u16 (200).u64 (wide).finish (0);
     // The length at the front counts only the body, not its own four bytes, which is why the
     // readers below start at offset 4.
     ASSERT_EQ (readFrameLength (frame.data()), frame.size() - 4);
@@ -118,12 +121,17 @@
     EXPECT_EQ (whole.u32(), 42u);
     EXPECT_EQ (whole.text(), "juce://juce.backend/");
     EXPECT_EQ (whole.u16(), 200);
+    EXPECT_EQ (whole.u64(), wide);
+    // Reading back what was written would also work if both sides used the wrong byte order, so the
+    // bytes themselves are checked too: the lowest comes first.
+    EXPECT_EQ (std::vector<uint8_t> (frame.end() - 8, frame.end()), (std::vector<uint8_t> { 8, 7, 6, 5, 4, 3, 2, 1 }));
     EXPECT_TRUE (whole.ok());
     EXPECT_EQ (whole.restSize(), 0u);
 
-    // Tries every shorter body, from empty to one byte short. In the longest only the final u16
-    // fails; in the others an earlier field does. Once a read has failed, ok() stays false
-    // whatever is read afterwards, and restSize() is 0 even if unread bytes were left.
+    // Tries every shorter body, from empty to one byte short. The eight longest hold every field
+    // before the u64, so only that read fails; in the others an earlier field does. Once a read has
+    // failed, ok() stays false whatever is read afterwards, later reads give zero, and restSize()
+    // is 0 even if unread bytes were left.
     for (size_t cut = 0; cut < frame.size() - 4; ++cut)
     {
         FrameReader truncated (frame.data() + 4, cut);
@@ -131,6 +139,7 @@
         truncated.u32();
         truncated.text();
         truncated.u16();
+        EXPECT_EQ (truncated.u64(), 0u) << "body cut to " << cut << " bytes";
         EXPECT_FALSE (truncated.ok()) << "body cut to " << cut << " bytes";
         EXPECT_EQ (truncated.restSize(), 0u);
     }
@@ -143,6 +152,47 @@
     // character that is there.
     EXPECT_EQ (reader.text(), "");
     EXPECT_FALSE (reader.ok());
+    // The 'a' has not been read, but a failed reader hands out nothing more.
+    EXPECT_EQ (reader.u8(), 0);
+    EXPECT_EQ (reader.restSize(), 0u);
+}
+
+// A trailing rest has no count of its own: it is whatever the frame's length leaves over.
+TEST (WebViewProtocol, RestIsEveryByteTheFieldsLeaveOver)
+{
+    using namespace korvanel::webview;
+
+    // The zero and the 0xff show that the rest is plain bytes and not a terminated string.
+    const std::vector<uint8_t> piece { 'a', 0, 0xff, 'b' };
+    const auto type = (uint8_t) PluginMessage::resourceData;
+
+    auto copied = FrameWriter (type).u32 (9).raw (piece.data(), piece.size()).finish();
+    ASSERT_EQ (copied.size(), 4 + 5 + piece.size());
+    EXPECT_EQ (readFrameLength (copied.data()), copied.size() - 4);
+
+    // finish() can also announce bytes that the caller sends after the frame. Both ways must give
+    // the same bytes in the end.
+    auto joined = FrameWriter (type).u32 (9).finish (piece.size());
+    EXPECT_EQ (joined.size(), 4u + 5u);
+    joined.insert (joined.end(), piece.begin(), piece.end());
+    EXPECT_EQ (joined, copied);
+
+    // Unlike a text, a rest that is cut short is only a shorter rest, down to an empty one.
+    for (size_t kept = 0; kept <= piece.size(); ++kept)
+    {
+        FrameReader reader (copied.data() + 4, 5 + kept);
+        EXPECT_EQ (reader.u8(), type);
+        EXPECT_EQ (reader.u32(), 9u);
+        EXPECT_TRUE (reader.ok()) << kept << " bytes kept";
+        ASSERT_EQ (reader.restSize(), kept);
+        EXPECT_EQ (std::vector<uint8_t> (reader.restData(), reader.restData() + kept),
+                   std::vector<uint8_t> (piece.data(), piece.data() + kept));
+
+        // At most four bytes are left, too few for another u64.
+        EXPECT_EQ (reader.u64(), 0u);
+        EXPECT_FALSE (reader.ok());
+        EXPECT_EQ (reader.restSize(), 0u);
+    }
 }
 
 } // namespace
